A month's SEFIP file also counts the pay of the thirteenth-salary and complementary payrolls of its competence. An employee whom such a payroll paid, but who has no record in the month's own payroll, is missing from the file, and the clerk is not told, so his pay goes undeclared in silence. When the month's selection finds employees, name such people among those left out, with the payrolls that paid them and the month that lacks their record. Apply the dialog's filters to their record in the later payroll. Do not name someone whose month record the filters merely exclude. The file's contents stay the same.

CarregaSelecao starts from one query: the MENSAL rows of p.periodo within the dialog's filters. The workers appended to the selection carry those rows. The pay comes from a second source, the hash lancamentos, which leLinhas fills by employee, first for p.periodo and then, in a monthly file, for each period that acimaDe12 gives for the competence. The two sources meet only by registration, and the rows lead.

That is the cause of the gap. The hash may hold lines for a registration that has no row in linhas, and nothing looks for such keys. If a complementary payroll paid someone who has no MENSAL row in the month, his lines are read, stored and then ignored. The comment above sqlSelecao says that the paid ones the file leaves out can be named, but this person is neither in the file nor in r.deixados.

Take period 03/2020 and a payroll 14/2020 whose competence is 03/2020. Employee 00000007 has a record and a credit of 500,00 in 14/2020 and no record in 03/2020. Today lancamentos holds his 500,00, linhas has no row for him, and the selection comes back without a word about him. With the new code he goes into r.deixados with the reason "remunerado em 14/2020, sem registro na folha 03/2020".

Now take a second employee who has a record in 03/2020 with a credit of 1.000,00 and another 200,00 in 14/2020. Today both lines end up under his registration, the month's line first. The new code reads each payroll into its own hash and then appends the later one's lines to the month's, so he still has the same two lines in the same order. He has a month record, so he is not named as missing one.

The tempting shortcut is to walk the keys of lancamentos and report those absent from linhas. That would be wrong as soon as a filter is set, because linhas is filtered and the lines are not. With one bond chosen in the dialog, the paid employees of the other bonds would be reported as missing. The question needs the record itself and not just the lines.

So I ask the same selection of the later payroll. sqlSelecao and parametros now take the filters, and parametros also takes the period, instead of both taking the whole Pedido. The clauses and the bound values of the filters stay as they are. leRegistros runs the pair for whichever period it is given, so a later payroll is filtered by exactly the rule that filters the month.

One more distinction is needed. Somebody may have been in one cost centre in 03/2020 and in another in 14/2020. With a filter on the second centre, the later selection finds him and the month's does not, yet he does have a month record, and a file for the first centre can take him. comRegistro therefore reads the registrations of the month with no filter at all, and anotaSemRegistro skips anyone in that set. The reason it writes is then literally true.

Being in a later payroll is not enough either; he must have been paid there. I reuse Remunerado on the lines of that payroll alone, so someone with only deductions in 14/2020 is not reported. Because the check is made per payroll, the reason lists just the payrolls that paid him. That is why FolhaPosterior keeps the lines and the records of each period together rather than only the merged hash.

An employee may be paid by two later payrolls of one competence. I gather such people in a std::map by registration and note each of them once, with the periods joined: "remunerado em 14/2020, 15/2020, sem registro na folha 03/2020". The map also gives a stable order by registration. The period has to stand in the reason itself, since the dialog builds its end message with AvisoDeixados and passes it only p.periodo.

Some of these people would be left out even with a month record, for instance because they are not marked for the SEFIP. MotivoFora already decides that for the month's rows, and the later payroll's row comes from the same query, so it has the same columns. I pass declarar as true, because he was paid, and add its answer after a semicolon when there is one. The clerk then sees both facts and does not go off to create a month record for someone who should not be declared at all.

I do not add these people to the file. A worker's record needs month data that does not exist for him, and borrowing it from a complementary payroll would declare values that nobody has confirmed. Naming him leaves that decision to the clerk. As he goes in through fora, which is the list's way of noting someone left out on purpose, it should not refuse the file.

The early return for an empty linhas stays. When the month has no record within the filters, the selection comes back empty as it does today, with no list of people left out. The thirteenth's own file is untouched too: posteriores is filled only when decimo is false, and anotaSemRegistro returns at once when there is no later payroll. A month without later payrolls therefore runs no extra query. One with them pays for a filtered selection per payroll and a single list of registrations.

I put the new call after the loop that sorts the month's own rows, so the employees already named today are noted first and the new ones follow. The binding of the period to MM and AAAA was written out twice and would now be needed a third time, so it moves into doPeriodo, with the same parameter names.

A test should set up a complementary payroll whose competence is the month and check several cases. An employee with a record and a credit only in that payroll is named with the exact reason, and the file written is the same as without him. An employee with a month record excluded by a filter is not named. One with no credit in the later payroll is not named. One paid in two later payrolls gets one line with both periods. It should also pin that an employee paid in the month and in 14/2020 keeps the sum of both in his base.

@@ -1,7 +1,9 @@
 #include "returns/GeraSefip.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 #include "app/arquivos/ArquivoRegistros.h"
 #include "app/arquivos/DatasVinculo.h"
@@ -28,10 +30,10 @@
   return arquivos::Dono::Servidor(l["IDSERVIDOR"].texto(), l["SERVIDOR"].texto());
 }
 
-// The month records of the period within the dialog's filters, whoever they are: which of
-// them the file takes is decided by MotivoFora, so that the paid ones it leaves out can
+// The records of one payroll within the dialog's filters, whoever they are: which of the
+// month's the file takes is decided by MotivoFora, so that the paid ones it leaves out can
 // be named. Every value is bound; only fixed clauses are added.
-QString sqlSelecao(const Pedido& p) {
+QString sqlSelecao(const Filtros& f) {
   QString sql = QStringLiteral(
       "SELECT A.IDSERVIDOR, A.MES, A.ANO, A.N_VLRMATERNIDADE, A.FGTS, A.D_OPCAOFGTS, "
       "A.SITUACAO, A.DESCONTA_INSS, A.DESCONTA_RPPS, B.SEFIP, B.SERVIDOR, B.PISPASEP, "
@@ -42,7 +44,6 @@
       "LEFT JOIN CARGOS C ON C.IDCARGO = A.IDCARGO "
       "LEFT JOIN CENTROS D ON D.IDCENTRO = A.IDCENTRO "
       "WHERE A.MES = :MM AND A.ANO = :AAAA");
-  const Filtros& f = p.filtros;
   if (f.vinculo != u"0" && !f.vinculo.isEmpty())
     sql += QStringLiteral(" AND B.IDVINCULO = :VINCULO");
   if (!f.locacaoInicial.trimmed().isEmpty())
@@ -56,10 +57,13 @@
   return sql + QStringLiteral(" ORDER BY A.IDSERVIDOR");
 }
 
-bd::Parametros parametros(const Pedido& p) {
-  const Filtros& f = p.filtros;
-  bd::Parametros r =
-      bd::Parametros().periodo(p.periodo, QStringLiteral("MM"), QStringLiteral("AAAA"));
+// The period as every statement here binds it.
+bd::Parametros doPeriodo(const Periodo& periodo) {
+  return bd::Parametros().periodo(periodo, QStringLiteral("MM"), QStringLiteral("AAAA"));
+}
+
+bd::Parametros parametros(const Filtros& f, const Periodo& periodo) {
+  bd::Parametros r = doPeriodo(periodo);
   if (f.vinculo != u"0" && !f.vinculo.isEmpty()) r(QStringLiteral("VINCULO"), f.vinculo);
   if (!f.locacaoInicial.trimmed().isEmpty()) {
     const QString fim = f.locacaoFinal.trimmed().isEmpty() ? f.locacaoInicial : f.locacaoFinal;
@@ -99,6 +103,69 @@
         "FROM FINANCEIRO F JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO "
         "WHERE F.MES = :MM AND F.ANO = :AAAA AND F.N_VALOR <> 0 AND E.DEDUZSEFIP = 'S'");
   return sql + QStringLiteral(" ORDER BY 1, 2, 5");
+}
+
+using LancamentosPorServidor = QHash<QString, QVector<Lancamento>>;
+
+// The lines of one payroll, by employee.
+LancamentosPorServidor leLancamentos(bd::Transacao& t, const Periodo& periodo, bool decimo) {
+  LancamentosPorServidor r;
+  for (const bd::Linha& l : t.consultar(sqlLancamentos(decimo), doPeriodo(periodo)))
+    r[l[0].texto()].append(
+        {l[1].texto(), l[2].texto(), l[3].dinheiro(), l[4].inteiro() == 1, l[5].texto()});
+  return r;
+}
+
+// The records of one payroll within the dialog's filters.
+bd::Linhas leRegistros(bd::Transacao& t, const Filtros& f, const Periodo& periodo) {
+  return t.consultar(sqlSelecao(f), parametros(f, periodo));
+}
+
+// Who has a record in one payroll, whatever the dialog's filters.
+QSet<QString> comRegistro(bd::Transacao& t, const Periodo& periodo) {
+  QSet<QString> r;
+  for (const bd::Linha& l :
+       t.consultar(QStringLiteral("SELECT A.IDSERVIDOR FROM MENSAL A "
+                                  "WHERE A.MES = :MM AND A.ANO = :AAAA"),
+                   doPeriodo(periodo)))
+    r.insert(l[0].texto());
+  return r;
+}
+
+// A payroll above "12" of the competence: its lines, and its records within the filters.
+struct FolhaPosterior {
+  Periodo periodo;
+  LancamentosPorServidor lancamentos;
+  bd::Linhas registros;
+};
+
+// Those a later payroll of the competence paid who have no record in the month's own: the file
+// has no month of theirs to declare, so each is left out, named with the payrolls that paid
+// him. One whose month record the filters leave out has a record, and is not named.
+void anotaSemRegistro(bd::Transacao& t, const Pedido& p, const QVector<FolhaPosterior>& folhas,
+                      arquivos::ListaProblemas& deixados) {
+  if (folhas.isEmpty()) return;
+  struct SemRegistro {
+    bd::Linha dados;  // his record in the first payroll that paid him
+    QStringList pagoEm;
+  };
+  const QSet<QString> noMes = comRegistro(t, p.periodo);
+  std::map<QString, SemRegistro> semRegistro;
+  for (const FolhaPosterior& folha : folhas)
+    for (const bd::Linha& l : folha.registros) {
+      const QString id = l["IDSERVIDOR"].texto();
+      if (noMes.contains(id) || !Remunerado(folha.lancamentos.value(id))) continue;
+      semRegistro.emplace(id, SemRegistro{l, {}}).first->second.pagoEm << folha.periodo.texto();
+    }
+  const QDate referencia = DataReferencia(p.periodo);
+  for (const auto& [id, s] : semRegistro) {
+    QString motivo = QStringLiteral("remunerado em %1, sem registro na folha %2")
+                         .arg(s.pagoEm.join(QStringLiteral(", ")), p.periodo.texto());
+    // What would leave him out even with a month record.
+    if (const std::optional<QString> fora = MotivoFora(s.dados, referencia, true))
+      motivo += QStringLiteral("; ") + *fora;
+    deixados.fora(donoDe(s.dados), motivo);
+  }
 }
 
 // The body's row, every value as stored; `ratRecusado` tells why the INSS table's RAT rate
@@ -340,26 +407,24 @@
 
 Selecao CarregaSelecao(bd::Conexao& con, const Pedido& p, bool decimo) {
   bd::Transacao t(con);
-  const bd::Linhas linhas = t.consultar(sqlSelecao(p), parametros(p));
+  const bd::Linhas linhas = leRegistros(t, p.filtros, p.periodo);
   Selecao r;
   if (linhas.isEmpty()) return r;
   // Every line of the period, by employee: the file's and the remuneration of those left out.
-  QHash<QString, QVector<Lancamento>> lancamentos;
-  const auto leLinhas = [&](const Periodo& periodo) {
-    for (const bd::Linha& l : t.consultar(
-             sqlLancamentos(decimo),
-             bd::Parametros().periodo(periodo, QStringLiteral("MM"), QStringLiteral("AAAA"))))
-      lancamentos[l[0].texto()].append(
-          {l[1].texto(), l[2].texto(), l[3].dinheiro(), l[4].inteiro() == 1, l[5].texto()});
-  };
-  leLinhas(p.periodo);
+  LancamentosPorServidor lancamentos = leLancamentos(t, p.periodo, decimo);
   // The later payrolls of the competence count for it too: the thirteenth salary period "13"
   // paid is declared in December's file, as a complementary payroll's pay is in its month's.
+  // Each is kept apart as well, to name those it paid who have no record in the month.
+  QVector<FolhaPosterior> posteriores;
   if (!decimo) {
     const retornos::Competencias competencias(t);
     if (const auto c = competencias.de(p.periodo))
-      for (const Periodo& o : competencias.acimaDe12(*c))
-        leLinhas(o);
+      for (const Periodo& o : competencias.acimaDe12(*c)) {
+        const FolhaPosterior folha{o, leLancamentos(t, o, decimo), leRegistros(t, p.filtros, o)};
+        for (auto i = folha.lancamentos.cbegin(); i != folha.lancamentos.cend(); ++i)
+          lancamentos[i.key()] += i.value();
+        posteriores.append(folha);
+      }
     // A later payroll whose competence typed is no month may be this month's: the end message
     // names it.
     for (const QString& problema : competencias.problemas())
@@ -390,6 +455,7 @@
       r.trabalhadores.append({l, pagas, seus});
     }
   }
+  anotaSemRegistro(t, p, posteriores, r.deixados);
   // The file's order: the PIS as its kind reads it (however it was typed), then admission.
   const auto pis = [](const Selecionado& s) {
     return arquivos::Le(arquivos::Natureza::Pis, s.dados["PISPASEP"].texto()).valor;
